The opening comment of the channel processor tests says that the SNR detector covers the mixed channel 0, but no test checks what that channel receives. A wrong mean, wrong rounding or a missed feed would go unnoticed. The optional hooks for building a record and for a codec change are also untested, as are readiness by input sample count and a codec row that accepts unknown names. Please cover these with results that simple arithmetic predicts, including a refused build and the recovery from it. Existing checks stay as they are.

The opening comment divides the work between two detectors: a probe with an aggregated channel 0, and the SNR detector for the mixed one. The first half holds, because the probe counts and adds, so a test can predict every number. The second half promises more than the tests deliver. Nothing checks which samples reach record 0 of a detector that declares `czMixed`, so a fault in that path would pass unseen.

In the common base, `PutSound` adds up each input frame in a `long`, divides by the channel count and hands the result to record 0 as a `short`. Three things can go wrong there: the division can round the wrong way, the sum can be held in too narrow a type, or record 0 can be skipped or fed twice. Each of them changes a count or a plain sum, and a counting detector shows exactly that.

The obvious alternative is to make the SNR detector itself prove the mean. I decide against it. Its results are levels in dB computed over frames of 240 samples, and it runs with the resampler filter on. An expected value would need a tolerance, and an error of one unit in the mean could hide inside that tolerance. A test of the shared class should not depend on the arithmetic of one particular detector either.

Another option is to turn the existing probe into a template over `ESChannelZero`. That would touch its whole parameter table and every hook, and the aggregation hook makes no sense in mixed mode. A second, smaller class is easier to read. `CSMixedProbeDetector` reuses `TSProbeChannel`, keeps the filter off and sets `kChannelZero` to `czMixed`. The comment above the record has to speak of both probes from then on, because the second one fills `weight` and names `codec` in its table.

The second class is also the natural home for the optional hooks. The base calls `BuildChannel` for each record of a build and `OnSamplesTypeSet` after an accepted codec, and a detector may hide either. The new probe hides both. `BuildChannel` stores the index in `weight`, notes it in `m_LastBuilt`, and fails when the index equals `m_Refused`. `OnSamplesTypeSet` only counts its calls.

`MakeProbe` is tied to `CSProbeDetector` today, both in its return type and in the `make_unique` call. The new class needs the same preparation, including the read that clears the code left by asking for 8000 Hz. Copying the helper would leave two versions to keep in step. I make it a function template whose type parameter defaults to `CSProbeDetector`, so a call such as `MakeProbe(2)` compiles and means what it does today, while `MakeProbe<CSMixedProbeDetector>(3)` builds the other probe.

For the mean, take a frame of -1, -1 and -3. The sum is -5, and division by 3 truncated toward zero gives -1, whereas rounding down would give -2. With 50 such frames, the test expects 50 samples in record 0 and a sum of -50. Rounding down would give -100. Today no test computes either number. The mirrored frame 1, 1, 3 expects 50, so a mean rounded to the nearest whole number would fail there with 100.

The second telling input is 30000 on all three channels. The mean is 30000 and fits a `short`, but the sum of 90000 does not. If the sum were ever kept in 16 bits, record 0 would receive something else, and the expected total of 1500000 would be missed. I also keep a frame of -5, 0 and 5, whose mean is 0. There the sum alone cannot show that anything arrived, so the check on the count does that work.

All these inputs are constant per channel, and that is deliberate. Without its filter the resampler picks the sample of largest magnitude in a group, so a varying signal would mix the behaviour of the resampler into the expected sums. A constant signal keeps its value. The cases run at 8000 Hz, where each input sample probably comes straight through as one output sample. The input channels are checked beside record 0, so a failure shows whether the mixing or the intake is at fault.

Readiness needs a case of its own, because `MoreSamplesThan` uses a strict comparison against input samples per channel. The new probe asks for more than 80. At 16000 Hz with two channels, 80 frames leave every channel unready with `qdetErrTooFewData`, and one further frame makes every channel ready. If the helper used `>=`, the first half would fail. If it counted converted samples, the second half would fail, since 81 input samples become only about half as many at 8000 Hz.

The same test then brings the total to 90 frames and reads the result of channel 0. The channels carry 10 and 20, so the mean is 15, and the 45 converted samples add up to 675. The record must still report 90 samples, because that figure counts the input. This shows that record 0 has a downsampler of its own and that its result carries the same tail as the result of an input channel.

The build hook gets a test of both outcomes. After a normal build for three channels, `weight` in records 0 to 3 must equal the index, which shows that the hook receives the very records that are kept. When record 1 is refused, `SetNChannels(3)` must return false with `qdetErrChannelsAllocation`, and the last index tried must be 1. The requested count of 3 stays in force although there are no records, so `PutSound` answers -1 with the not-initialized code of this probe. I give that probe a code that the other two detectors do not use, so that the source of the code is clear.

Recovery belongs in the same test. While the refusal stands, a request for 16000 Hz fails as well, yet the rate is already stored by then. Once the refusal is withdrawn, a plain `Init` must build three channels again at 16000 Hz and accept sound. This fixes what a caller can rely on after a failed build: correct the cause and initialize again, without repeating the channel count or the rate.

For codecs, setting channel 0 must call the hook once and not once per record, and a refused channel or codec must not call it at all. The new probe also defines its own `SamplesType` row with `pfLenientCodec`. The text "G.711" names no codec, so there it must store `ecPoorCodec` and return 0 with no error left behind, which also proves that a row in the table wins over the built-in one. The parameter form must leave the hook count alone. The opening comment then names the second probe as the place where the mixed channel 0 is tested, so it no longer credits the SNR detector with that.

@@ -1,5 +1,6 @@
 // The common detector pattern, through a probe detector that uses every kind of parameter row and
-// an aggregated channel 0, and through the SNR detector for the mixed channel 0.
+// an aggregated channel 0, through a second probe with a mixed channel 0 and the optional hooks,
+// and through the SNR detector as a real user of the pattern.
 #include "detectors/CSChannelsProcessor.h"
 
 #include "detectors/CSSNRDetector.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Per-channel record of the probe. The count and the plain sum let a test work out by hand which
-// samples reached which channel; the probe's own code does not touch codec or resampler.
+// Per-channel record of both probes. The count and the plain sum let a test work out by hand which
+// samples reached which channel; the hooks of the probes do not touch codec or resampler.
 struct TSProbeChannel {
     long fed = 0;  // 8000 Hz samples processed
     long sum = 0;
@@ -151,6 +152,70 @@
 
 // clang-format on
 
+// The second probe: channel 0 is mixed, the hooks for building a record and for a codec change are
+// hidden, and the table brings its own SamplesType row.
+class CSMixedProbeDetector : public CSChannelsProcessor<CSMixedProbeDetector, TSProbeChannel> {
+public:
+    // As in the first probe, the index is not checked.
+    long Fed(long channel) const { return m_Channels[static_cast<std::size_t>(channel)].fed; }
+
+    long Sum(long channel) const { return m_Channels[static_cast<std::size_t>(channel)].sum; }
+
+    double Weight(long channel) const {
+        return m_Channels[static_cast<std::size_t>(channel)].weight;
+    }
+
+    long LastBuilt() const { return m_LastBuilt; }
+
+    int CodecCalls() const { return m_CodecCalls; }
+
+    // Makes the build fail at this record; -1 lets every record pass.
+    void RefuseRecord(long index) { m_Refused = index; }
+
+private:
+    friend class CSChannelsProcessor<CSMixedProbeDetector, TSProbeChannel>;
+
+    static constexpr double kFrameTime = 0.01;
+    // Differs from the codes of the other two detectors in this file.
+    static constexpr int kNotInitCode = qdetErrFuzzyNotInitialized;
+    static constexpr ESChannelZero kChannelZero = czMixed;
+    static constexpr bool kResamplerFilter = false;
+    using TResult = TSUnNSilResult;
+    static constexpr std::size_t kParamsCount = 1;
+    static const TSParamRow<CSMixedProbeDetector> dParams[kParamsCount];
+
+    // The index goes into the record, so a test can see that the record built is the record kept.
+    bool BuildChannel(TSProbeChannel& record, long index) {
+        m_LastBuilt = index;
+        record.weight = static_cast<double>(index);
+        return index != m_Refused;
+    }
+
+    void OnSamplesTypeSet() { ++m_CodecCalls; }
+
+    void ProcessSample(TSProbeChannel& record, short sample) {
+        ++record.fed;
+        record.sum += sample;
+    }
+
+    bool IsChannelReady(const TSProbeChannel&, int& notReadyCode) const {
+        return MoreSamplesThan(80, notReadyCode);
+    }
+
+    void FillResult(const TSProbeChannel& record, TSUnNSilResult& result) const {
+        result.value = static_cast<double>(record.sum);
+    }
+
+    long m_LastBuilt = -1;
+    long m_Refused = -1;
+    int m_CodecCalls = 0;
+};
+
+const TSParamRow<CSMixedProbeDetector> CSMixedProbeDetector::dParams[kParamsCount] = {
+    ChannelParam<&TSProbeChannel::codec>("SamplesType", pxCodec,
+                                         pfDefault | pfChannel | pfLenientCodec),
+};
+
 template <class T>
 T Read(CSBaseProcessor& d, long channel, const char* name) {
     // GetAny hands out an untyped pointer to the field, so T must be the type the field is stored
@@ -162,8 +227,9 @@
     return p != nullptr ? *static_cast<T*>(p) : T{};
 }
 
-std::unique_ptr<CSProbeDetector> MakeProbe(long channels = 1, long rate = 8000) {
-    auto d = std::make_unique<CSProbeDetector>();
+template <class TProbe = CSProbeDetector>
+std::unique_ptr<TProbe> MakeProbe(long channels = 1, long rate = 8000) {
+    auto d = std::make_unique<TProbe>();
     EXPECT_TRUE(d->Init());
     EXPECT_TRUE(d->SetNChannels(channels));
     d->SetSampleRate(rate);
@@ -269,6 +335,30 @@
     EXPECT_EQ(d.PutSound(s, 1), 1);
 }
 
+TEST(CSChannelsProcessor, BuildHookSeesEachRecordAndCanRefuse) {
+    auto d = MakeProbe<CSMixedProbeDetector>(3);
+    for (long c = 0; c <= 3; ++c) {
+        EXPECT_EQ(d->Weight(c), static_cast<double>(c));
+    }
+    d->RefuseRecord(1);
+    EXPECT_FALSE(d->SetNChannels(3));
+    EXPECT_EQ(d->GetLastError(), qdetErrChannelsAllocation);
+    EXPECT_EQ(d->LastBuilt(), 1);  // records 2 and 3 are not tried
+    // The requested count stands, but there are no records behind it.
+    EXPECT_EQ(d->GetNChannels(), 3);
+    const short s[3] = {1, 2, 3};
+    EXPECT_EQ(d->PutSound(s, 3), -1);
+    EXPECT_EQ(d->GetLastError(), qdetErrFuzzyNotInitialized);
+    EXPECT_FALSE(d->SetSampleRate(16000));
+    EXPECT_EQ(d->GetLastError(), qdetErrChannelsAllocation);
+    // Init builds for the count and the rate that the failed calls have left.
+    d->RefuseRecord(-1);
+    EXPECT_TRUE(d->Init());
+    EXPECT_EQ(d->LastBuilt(), 3);
+    EXPECT_EQ(d->GetSampleRate(), 16000);
+    EXPECT_EQ(d->PutSound(s, 3), 3);
+}
+
 TEST(CSChannelsProcessor, PutSoundRefusesCountsThatDoNotFit) {
     auto d = MakeProbe(2);
     const std::vector<short> in(8, 1);
@@ -317,6 +407,61 @@
     // seconds are 90 / 16000 = 0.005625.
     EXPECT_EQ(r.samples, 90);
     EXPECT_DOUBLE_EQ(r.seconds, 90.0 / 16000.0);
+}
+
+TEST(CSChannelsProcessor, MixedChannelZeroIsFedTheTruncatedMean) {
+    struct {
+        short in[3];  // the constant value of each channel
+        long mean;
+    } const kCases[] = {
+        {{10, 20, 30}, 20},
+        {{1, 1, 3}, 1},                    // 5 / 3
+        {{-1, -1, -3}, -1},                // -5 / 3 goes toward zero, not down to -2
+        {{-5, 0, 5}, 0},                   // only the count shows that samples arrived
+        {{30000, 30000, 30000}, 30000},    // the sum does not fit 16 bits
+    };
+
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.in[0] << ", " << c.in[1] << ", " << c.in[2]);
+        auto d = MakeProbe<CSMixedProbeDetector>(3);
+        std::vector<short> in;
+        for (int f = 0; f < 50; ++f) {
+            in.insert(in.end(), std::begin(c.in), std::end(c.in));
+        }
+        ASSERT_EQ(d->PutSound(in.data(), static_cast<long>(in.size())), 150);
+        EXPECT_EQ(d->Fed(0), 50);
+        EXPECT_EQ(d->Sum(0), 50 * c.mean);
+        for (long i = 1; i <= 3; ++i) {
+            EXPECT_EQ(d->Fed(i), 50);
+            EXPECT_EQ(d->Sum(i), 50L * c.in[i - 1]);
+        }
+    }
+}
+
+TEST(CSChannelsProcessor, ReadinessByInputSamplesPerChannel) {
+    auto d = MakeProbe<CSMixedProbeDetector>(2, 16000);
+    std::vector<short> in;
+    for (int f = 0; f < 80; ++f) {
+        in.push_back(10);
+        in.push_back(20);
+    }
+    // The probe asks for more than 80 samples, so exactly 80 are too few.
+    ASSERT_EQ(d->PutSound(in.data(), 160), 160);
+    for (long c = 0; c <= 2; ++c) {
+        EXPECT_FALSE(d->IsResulted(c));
+        EXPECT_EQ(d->GetLastError(), qdetErrTooFewData);
+    }
+    // One more frame is enough: input samples count, not the converted ones.
+    ASSERT_EQ(d->PutSound(in.data(), 2), 2);
+    for (long c = 0; c <= 2; ++c) {
+        EXPECT_TRUE(d->IsResulted(c));
+    }
+    // 90 frames in all become 45 samples of the mean 15 in record 0.
+    ASSERT_EQ(d->PutSound(in.data(), 18), 18);
+    EXPECT_EQ(d->Fed(0), 45);
+    const TSUnNSilResult r = d->GetResult(0);
+    EXPECT_EQ(r.value, 675.0);
+    EXPECT_EQ(r.samples, 90);
 }
 
 TEST(CSChannelsProcessor, ReadinessAndResultChannelRange) {
@@ -358,6 +503,26 @@
     EXPECT_EQ(d->GetSamplesType(1), ecG711ALaw);
     EXPECT_EQ(d->GetSamplesType(3), ecUnKnownCodec);  // out of range: not read
     EXPECT_EQ(d->GetLastError(), qdetErrChannelOutOfRange);
+}
+
+TEST(CSChannelsProcessor, CodecHookAndLenientCodecRow) {
+    auto d = MakeProbe<CSMixedProbeDetector>(2);
+    EXPECT_TRUE(d->SetSamplesType(0, ecG711ALaw));
+    EXPECT_EQ(d->CodecCalls(), 1);  // once per call, not once per record
+    EXPECT_TRUE(d->SetSamplesType(2, ecG729));
+    EXPECT_EQ(d->CodecCalls(), 2);
+    // Refused calls do not reach the hook.
+    EXPECT_FALSE(d->SetSamplesType(3, ecG729));
+    EXPECT_FALSE(d->SetSamplesType(1, ecPoorCodec));
+    EXPECT_EQ(d->GetLastError(), qdetErrPoorCodecType);
+    // The probe's own row replaces the built-in one: an unknown codec name is stored as 7 without
+    // an error.
+    EXPECT_EQ(d->SetAny(1, "SamplesType", "G.711"), 0);
+    EXPECT_EQ(d->GetLastError(), 0);
+    EXPECT_EQ(d->GetSamplesType(1), ecPoorCodec);
+    EXPECT_EQ(d->GetSamplesType(2), ecG729);
+    // The parameter form does not call the hook.
+    EXPECT_EQ(d->CodecCalls(), 2);
 }
 
 TEST(CSChannelsProcessor, SamplesTypeParameter) {
